The frame timeline attributes the application's frames to this program's own process and to the fixed layer "Virtual scene#0". When another process draws the scene, its frames therefore show up in the trace under the wrong process, mixed with the display's.

Let the command line say whose frames they are: `--pid PID` for the drawing process and `--layer NAME` for its layer. Each is optional, and without them the trace stays as it is. The display's frames keep belonging to this process. Malformed or unknown arguments, which are ignored today, should print a usage line and exit with status 2 before tracing starts.

The program plays two roles at once. It is the compositor, whose display frames it writes, and it also speaks for the application, whose surface frames it writes. In `write_pair` both kinds of frame get their process from the same expression, `::getpid()`, and the surface frames get their layer from the constant `layer_name`. So a trace cannot tell the two roles apart by process.

That is wrong as soon as something else draws the scene. The scene's times are derived from a shared clock precisely so that whoever draws or watches it is in step with all others, which means that a separate drawing process is a normal arrangement. Its frames should then be attributed to that process, next to whatever else the trace holds about it. Today they are attributed to the process that merely reports them.

This program cannot work out the right process by itself. Nothing in a `scene_frame` says who draws it, and searching the running processes for a likely name would be guesswork. Whoever starts both programs knows the process ID, so the command line is the natural place to pass it. The layer name belongs with it, because a surface frame is identified by both, and a fixed name is of little use when the drawing process has a layer name of its own.

An environment variable would also work, but a misspelt variable is silently ignored, and the result is a trace that looks plausible and is wrong. With arguments I can refuse what I do not understand. For the same reason I prefer named options to positional ones: either value can be given alone, and the order does not matter.

Inside the file, the least intrusive model is a small `frame_owner` with a process and a layer. `write_pair` currently takes a `bool is_display`, and its call sites read `false` and `true`, which says little. If I kept the bool and added a process and a layer beside it, a caller could pass a display frame with a layer. With the owner as the parameter, a null layer means a display frame, and `is_display` is derived from it once at the top of the function. The rest of the function can go on using that name unchanged.

The compositor's owner does not come from the command line. This process is what stands for the compositor, so `write_frame` builds that owner from `own_process()` and takes only the application's owner as a parameter. I do not want an option for the display's process, since there is no other process it could truthfully name.

The cookies need a check, because they pair a frame's beginning with its end. They start from `token * 4`, plus 2 for the display, and do not involve the process. For frame 3600 the bases are 14400 for the surface and 14402 for the display, before and after. Naming another process therefore cannot make two frames of this program collide.

Take a run as process 5000 with `--pid 4321 --layer Game#1`. Under the present code `main` takes no parameters, so the arguments have no effect: the surface frames carry process 5000 and "Virtual scene#0", and the display frames carry 5000. With the new code the surface frames carry 4321 and "Game#1", while the display frames still carry 5000. With no arguments, the defaults in `parse_arguments` are `own_process()` and `default_layer_name`, so every frame gets the process and layer it gets today. With `--pid 4321` alone, the process changes and the layer stays "Virtual scene#0".

The process ID needs strict parsing. `std::from_chars` skips no blanks and accepts no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. Parsing into a `pid_t` rejects values that are out of range, and the comparison with 0 rejects zero and negative numbers. So "4321" is accepted, while "", "0", "-7", "12x" and "99999999999" are refused. `atoi` would turn "12x" into 12 and "x" into 0, which is exactly the quiet mistake I want to avoid.

I do not check that the process exists. It may start after this program, and it may end while the timeline goes on, so a check at startup would prove little and would impose an order on whoever starts the two. The number is a label in the trace and nothing is done to the process itself.

For the layer I refuse only the empty name, because a layer without a name cannot be recognised in a trace. The value is otherwise taken literally, even when it begins with a dash. `frame_owner` can hold it as a plain `const char*`: it points either to the string literal or into `argv`, and both live as long as the program. That also keeps the `AppendString` call in its present form.

Options are consumed in pairs. An option without a value, an unknown word or a bad value makes `parse_arguments` return an empty optional, and `main` then prints the usage line to stderr and returns 2. If an option is given twice, the later value wins, as is common. The exit comes before the tracing library is initialised, so a mistyped command never registers a data source. This is the one change that an existing caller could notice without using the options: a stray argument is ignored today and stops the program afterwards. I accept that, because the program has defined no arguments so far, and I state it in the comment at the top.

The owner is settled once, before the loop, and the trace lambda captures it by reference beside `frame`. Since `frame_timeline::Trace` already receives a lambda that captures a local by reference, the additional capture has the same lifetime requirements. `own_process()` gives the same answer at every call, because the program does not fork here.

A test should pin down three things. Without arguments, the surface and the display frames both carry the program's own process, and the layer is "Virtual scene#0". With both options, only the surface frames change. And each malformed form, such as `--pid 12x`, `--pid` without a value, `--layer` with an empty name and an unknown option, ends with status 2 and the usage line on stderr. The last group needs no tracing service, so it is cheap to run.

@@ -3,13 +3,27 @@
 //
 // The application's frames last from their beginning until the GPU is done with them, the display's from the
 // compositor's waking up until they are seen. A few are late.
+//
+// Arguments: [--pid PID] [--layer NAME]
+//   --pid PID     the process that draws the application's frames, a positive decimal number; this process
+//                 when not given
+//   --layer NAME  the layer that they are drawn on, not empty; "Virtual scene#0" when not given
+// The display's frames always belong to this process, which stands for the compositor. Other arguments are
+// refused with exit status 2, before any tracing.
 
 #include <perfetto.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_gpu/clock.h"
 #include "virtual_gpu/sample_source.h"
@@ -26,7 +40,11 @@
 class frame_timeline : public perfetto::DataSource<frame_timeline> {};
 
 constexpr const char* data_source_name = "android.surfaceflinger.frametimeline";
-constexpr const char* layer_name = "Virtual scene#0";
+constexpr const char* default_layer_name = "Virtual scene#0";
+
+constexpr std::string_view pid_option = "--pid";
+constexpr std::string_view layer_option = "--layer";
+constexpr int usage_error = 2;
 
 // The fields of the tracing protocol's TracePacket and FrameTimelineEvent. Not every release of the SDK has
 // the message's writer.
@@ -71,9 +89,21 @@
     }
 };
 
+std::uint32_t own_process() {
+    return static_cast<std::uint32_t>(::getpid());
+}
+
+// Whose frames they are.
+struct frame_owner {
+    std::uint32_t process;
+    const char* layer = nullptr;  // null for the display's frames, which are on no layer
+};
+
 // What was expected of a frame, and what came of it.
 void write_pair(frame_timeline::TraceContext& trace, const packet_clock& clock, std::uint64_t token,
-                bool is_display, const time_span& expected, const time_span& actual, jank_type jank) {
+                const frame_owner& owner, const time_span& expected, const time_span& actual,
+                jank_type jank) {
+    const bool is_display = owner.layer == nullptr;
     const bool is_on_time = actual.end <= expected.end;
     // No two frames that are under way have the same.
     std::uint64_t cookie = token * 4 + (is_display ? 2 : 0);
@@ -89,9 +119,9 @@
             if (!is_display) {
                 begin.AppendVarInt(next++, token);  // the display's frame that shows it
             }
-            begin.AppendVarInt(next++, static_cast<std::uint32_t>(::getpid()));
+            begin.AppendVarInt(next++, owner.process);
             if (!is_display) {
-                begin.AppendString(next++, layer_name);
+                begin.AppendString(next++, owner.layer);
             }
             if (is_actual) {
                 begin.AppendVarInt(next++, jank == none ? on_time : late);
@@ -106,7 +136,9 @@
     }
 }
 
-void write_frame(frame_timeline::TraceContext& trace, const scene_frame& frame) {
+void write_frame(frame_timeline::TraceContext& trace, const scene_frame& frame,
+                 const frame_owner& application) {
+    const frame_owner compositor{.process = own_process()};
     const packet_clock clock;
     const time_span expected{.begin = frame.begin, .end = frame.begin + deadline};
     const time_span drawn{.begin = frame.begin, .end = frame.fragment.end};
@@ -116,8 +148,8 @@
                            : scatter(frame.number ^ 1) % 64 == 0 ? compositor_deadline_missed
                                                                  : none;
     const std::uint64_t seen = jank == none ? next : next + scene_frame::period;
-    write_pair(trace, clock, frame.number, false, expected, drawn, jank);
-    write_pair(trace, clock, frame.number, true, {.begin = expected.end, .end = next},
+    write_pair(trace, clock, frame.number, application, expected, drawn, jank);
+    write_pair(trace, clock, frame.number, compositor, {.begin = expected.end, .end = next},
                {.begin = expected.end, .end = seen}, jank);
     trace.Flush();
 }
@@ -131,12 +163,55 @@
     }
 }
 
+// The whole text must be a positive number that a process can have.
+std::optional<std::uint32_t> parse_process(std::string_view text) {
+    pid_t process = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, process);
+    if (error != std::errc{} || stop != text_end || process <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(process);
+}
+
+// Whose the application's frames are, by the arguments after the program's name. Nothing when they are
+// malformed. Of an option that is given twice, the later value counts.
+std::optional<frame_owner> parse_arguments(std::span<char* const> arguments) {
+    frame_owner application{.process = own_process(), .layer = default_layer_name};
+    while (!arguments.empty()) {
+        if (arguments.size() < 2) {
+            return std::nullopt;  // an option without its value
+        }
+        const std::string_view option = arguments[0];
+        const char* const value = arguments[1];
+        if (option == pid_option) {
+            const std::optional<std::uint32_t> process = parse_process(value);
+            if (!process) {
+                return std::nullopt;
+            }
+            application.process = *process;
+        } else if (option == layer_option && *value != '\0') {
+            application.layer = value;
+        } else {
+            return std::nullopt;
+        }
+        arguments = arguments.subspan(2);
+    }
+    return application;
+}
+
 }  // namespace
 
 PERFETTO_DECLARE_DATA_SOURCE_STATIC_MEMBERS(frame_timeline);
 PERFETTO_DEFINE_DATA_SOURCE_STATIC_MEMBERS(frame_timeline);
 
-int main() {
+int main(int argc, char** argv) {
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+    const std::optional<frame_owner> application = parse_arguments(words.subspan(1));
+    if (!application) {
+        std::fprintf(stderr, "usage: %s [--pid PID] [--layer NAME]\n", argv[0]);
+        return usage_error;
+    }
     perfetto::TracingInitArgs arguments;
     arguments.backends = perfetto::kSystemBackend;
     perfetto::Tracing::Initialize(arguments);
@@ -148,6 +223,8 @@
     for (std::uint64_t number = raw_clock() / scene_frame::period;; ++number) {
         const scene_frame frame(number);
         sleep_until(frame.begin + periods_until_seen * scene_frame::period);
-        frame_timeline::Trace([&frame](frame_timeline::TraceContext trace) { write_frame(trace, frame); });
-    }
-}
+        frame_timeline::Trace([&frame, &application](frame_timeline::TraceContext trace) {
+            write_frame(trace, frame, *application);
+        });
+    }
+}
